A cluster client can stay broken after the cluster has recovered. Once the slot map has been read, a slot without an owner in it fails with "no node serves slot" on every later command, even if the slot has been assigned since. A node removed from the cluster, which answers with no slots, can also replace a good map with an empty one.

Such slots should be looked up afresh before the command fails, and Ping should likewise recover from an empty map, returning the read's error if that read fails. An answer without slots should not displace a usable map while other nodes can be asked. Existing error texts should stay.

SlotOwner treats a loaded map as final. Once loaded_ is true, an empty slots_[slot] returns "redis: no node serves slot {}" straight away, and LoadSlots is reached only while loaded_ is false. A hole in the map is therefore remembered just as firmly as an owner is. An outdated owner usually corrects itself, because the node answers with MOVED or the connection fails. A hole has no such signal, since no command is ever sent for that slot.

The second half of the problem is in LoadSlots. It installs the first map that SlotMap accepts and returns success. A node that has been reset after leaving the cluster answers CLUSTER SLOTS with an empty array, which is a well-formed reply, so it probably yields an array of 16384 empty strings and no error. That array overwrites slots_, and from then on every slot is a hole. Moved makes this easy to hit: it records the new owner and then calls LoadSlots, so an empty answer wipes even the owner it has just stored.

Ping has the same blind spot. It reads the map only when loaded_ is false, then scans slots_ for any address. With a loaded but empty map it returns "redis: cluster has no slots" each time, without asking any node again. A health check built on it would keep failing after the cluster is healthy.

Take slot 12739, the slot of the key "123456789", and suppose the map is read while that slot is unassigned. Node B is given the slot a minute later. Under the present lines a command for the key finds loaded_ true and slots_[12739] empty, and fails on this call and on the following ones. Under the new lines the first pass finds the hole and calls LoadSlots, and the second pass finds B's address and returns it. If the slot is still unassigned, the second pass ends the loop and the caller gets the same "no node serves slot 12739" text as before.

For the empty answer, suppose the candidates are node A, which has been reset, and then node B, which names owners for slots 0 to 16383. Today A's answer is installed, LoadSlots returns an empty Error, and B is never asked. With the change, A's answer only sets answered, the loop goes on to B, and B's map is installed. If B cannot be reached either, slots_ keeps whatever it held. An older map is more useful than none, because a wrong owner can still redirect us.

When no candidate names a slot but at least one has answered, I still return success and set loaded_. Returning an error there would be tempting, but on a first read SlotOwner would then hand out that error instead of "no node serves slot", and existing callers get the latter today. With loaded_ set and slots_ untouched, the array is still empty after a first read, so both SlotOwner and Ping report the texts they report now. If no candidate gives a usable answer, last is returned as before.

SlotOwner has to decide what a failed re-read means. When no map was ever loaded, the read error is the answer, as it is today. When a map exists and merely has a hole, I let the loop run its second pass rather than return the error: another thread may have filled the slot meanwhile, a client closed in between is still reported as ErrClosed(), and otherwise the caller sees the familiar slot error. Ping is different, because its purpose is to tell whether the cluster can be reached. There I return the LoadSlots error, so a Ping on an empty map whose re-read fails now reports that failure instead of "cluster has no slots".

I considered clearing loaded_ whenever a map has holes, so that the existing check would trigger the read. That would make commands for well-served slots re-read the map too, which punishes the healthy part of a partly covered cluster. Limiting the re-read to the slot that is missing keeps the cost where the problem is. That cost is one extra LoadSlots per call for an unserved slot while the outage lasts, and concurrent callers each do their own read. I accept this because those calls fail anyway.

LoadSlots and Ping both need to know whether a map names any owner, so a small FirstOwner function in the anonymous namespace serves both, and Ping loses its own loop. No member function is added, so the class declaration stays as it is. The comment in Moved says that an unreadable map is read again "at the next miss", which does not hold for a hole today, so I reword it to name two occasions that lead to another read.

Tests with fake nodes should pin down three things. A slot absent from the first CLUSTER SLOTS answer and present in the second must be served by the next command on the same client. With two seeds, the first answering an empty array, commands must reach the second. A single node that keeps answering an empty array must still give "redis: cluster has no slots" from Ping, and once it starts naming owners, Ping on that same client must succeed.

@@ -82,6 +82,14 @@
     return {std::move(slots), {}};
 }
 
+// The first owner that a slot map names; empty when it names none.
+std::string FirstOwner(const std::array<std::string, kSlots>& slots) {
+    for (const auto& owner : slots) {
+        if (!owner.empty()) return owner;
+    }
+    return {};
+}
+
 Reply ErrorReply(const Error& err) {
     Reply r;
     r.type = Reply::Type::kError;
@@ -131,6 +139,7 @@
     if (candidates.empty()) return errors::Plain("redis: cluster has no nodes");
 
     Error last;
+    bool answered = false;  // a node answered, but its map names no owner at all
     for (const auto& candidate : candidates) {
         auto [pool, err] = Node(candidate);
         if (err.Is(ErrClosed())) return err;
@@ -151,25 +160,37 @@
             last = map_err;
             continue;
         }
+        if (FirstOwner(*slots).empty()) {
+            // A node taken out of the cluster knows no slots; the others may know them.
+            answered = true;
+            continue;
+        }
         std::unique_lock lock(mu_);
         slots_ = std::move(*slots);
         loaded_ = true;
         return {};
     }
-    return last;
+    if (!answered) return last;
+    // No node names an owner: the map stays as it was, which is empty after a first read.
+    std::unique_lock lock(mu_);
+    loaded_ = true;
+    return {};
 }
 
 Result<std::string> ClusterNodes::SlotOwner(const Context& ctx, int slot) {
+    // A slot without an owner in the map may have been assigned since the map was read, so the
+    // map is read again, once per call, before the slot is given up.
     for (int pass = 0; pass < 2; ++pass) {
+        bool loaded;
         {
             std::shared_lock lock(mu_);
             if (closed_) return {{}, ErrClosed()};
-            if (loaded_) {
-                if (slots_[slot].empty()) return {{}, errors::Errorf("redis: no node serves slot {}", slot)};
-                return {slots_[slot], {}};
-            }
-        }
-        if (Error err = LoadSlots(ctx)) return {{}, err};
+            loaded = loaded_;
+            if (loaded && !slots_[slot].empty()) return {slots_[slot], {}};
+        }
+        if (pass > 0) break;
+        // A failed read is the answer only when there is no map yet.
+        if (Error err = LoadSlots(ctx); err && !loaded) return {{}, err};
     }
     return {{}, errors::Errorf("redis: no node serves slot {}", slot)};
 }
@@ -180,7 +201,7 @@
         if (slot >= 0 && slot < kSlots) slots_[slot] = address;
     }
     // The redirect already names the new owner, which serves the slot meanwhile; a map that
-    // cannot be read now is read again at the next miss.
+    // cannot be read now is read again at the next MOVED or for a slot without an owner.
     (void)LoadSlots(ctx);
 }
 
@@ -319,23 +340,15 @@
 }
 
 Error ClusterNodes::Ping(const Context& ctx) {
-    bool loaded;
-    {
+    const auto any_owner = [this] {
         std::shared_lock lock(mu_);
-        loaded = loaded_;
-    }
-    if (!loaded) {
+        return FirstOwner(slots_);
+    };
+    std::string address = any_owner();
+    if (address.empty()) {
+        // Not read yet, or read while no slot was assigned.
         if (Error err = LoadSlots(ctx)) return err;
-    }
-    std::string address;
-    {
-        std::shared_lock lock(mu_);
-        for (const auto& s : slots_) {
-            if (!s.empty()) {
-                address = s;
-                break;
-            }
-        }
+        address = any_owner();
     }
     if (address.empty()) return errors::Plain("redis: cluster has no slots");
     auto [pool, err] = Node(address);
